An instrument may answer an error query with its message in single quotes, or with a quotation mark inside the message written twice, as SCPI string syntax allows. ParseErrorEntry understands neither form today. Single quotes stay around the message, and a doubled quotation mark reaches the user doubled. Please have ErrorEntry::text hold the message as the instrument means it for both quoting styles, with an enclosing quote that is doubled inside the message read as one. Messages without quotes, and double-quoted ones with no doubled quote inside, must come out as they do now. This matters because users read this text when an instrument refuses a set point.

ParseErrorEntry takes whatever follows the first comma, trims it, and strips the outer characters only when both are double quotes. What remains is copied into entry.text as it is. That covers the plainest form of an SCPI error entry, but SCPI string data has two more features. The string may be enclosed in single quotes, and the enclosing quote is written twice where it occurs inside the string.

The doubled form is quite likely in practice, because an instrument that rejects a command may quote the offending part back. Take the reply -113,"Undefined header; ""FOO""". The present lines remove the first and last quote and leave Undefined header; ""FOO"" in the entry. The inner pairs are syntax, not something the instrument wants to say. With the new lines the text becomes Undefined header; "FOO". The code is -113 in both cases, since the number is read separately from the words.

The single-quoted form fails earlier. For -222,'Data out of range' the test on words.front() and words.back() is false, so the apostrophes stay in the text. The new lines give Data out of range, the same as the double-quoted reply gives. The SCPI client builds its list of refusals from the code and ShownBytes(error->text), and ShownBytes puts quotes of its own around the text, so leftover quotes make that message harder to read.

I put the rule into two small helpers in the anonymous namespace. IsQuoted decides whether the words are enclosed, and Unquoted returns the text inside. ErrorEntry and the signature of ParseErrorEntry stay as they are, so nothing else has to change for callers to benefit. I considered only widening the existing condition to accept an apostrophe, but that leaves the doubled quotes in place. Replacing every doubled quote wherever it stands would be too broad, because a double quote written twice inside a single-quoted string is literal text. The collapsing therefore has to know which quote encloses the string, so Unquoted remembers the first character and compares against that one alone.

The size test has to survive the move. A reply whose words are a single quote character has the same front and back, and without a check for at least two characters the subtraction of 2 from the size would wrap around. IsQuoted keeps that check and now applies it to both quote characters. A lone quote therefore still comes through as the one-character text it is today, and an empty quoted string still gives an empty text.

Malformed input needs a decision too. If an instrument forgets to double an inner quote, as in 5,"a"b", the present result is a"b. I keep that rather than reject the entry, because the code and the words are still useful to whoever reads the message. The loop copies each character and skips the next one only when the two form a pair of the enclosing quote, so an unpaired quote survives. Four enclosing quotes in a row inside the string become two, as the doubling rule requires. Words whose first and last characters are different quotes are not treated as enclosed and pass through whole.

One consequence deserves mention: unquoted words that happen to begin and end with an apostrophe now lose both. Double quotes are already treated that way, and an instrument that sends bare words of that shape is improbable. Commas need no attention, because the words start after the first comma and run to the end of the reply, so a comma inside the message is kept.

Tests should pin the two replies above with their code and text, plus a single-quoted message with a doubled apostrophe, such as 7,'Can''t set', which should give Can't set. A double-quoted message that contains one apostrophe should keep it, and a single-quoted message with a doubled double quote should keep both characters. The lone quote, the empty quoted string and the undoubled inner quote belong there as well, since those results must not move. The opening comment of the source also gains a sentence about the text of an error entry, so that its summary of the replies includes this conversion.

@@ -3,7 +3,8 @@
  * the way out a set point becomes fixed-decimal text, which then takes its place in the profile's
  * command. On the way in a reply is trimmed and its number must parse to the last character; if it
  * doesn't, the result is an empty optional, and the SCPI client raises the error with the raw
- * bytes quoted in escaped form.
+ * bytes quoted in escaped form. The text of an error entry comes out as the instrument means it:
+ * without the quotes that enclose it, and with a doubled quote inside it read as one.
  */
 #include "reference/reply_text.h"
 
@@ -17,6 +18,34 @@
 
 // A reading beyond this is no temperature of any instrument; SCPI's overrange 9.9E37 is one.
 constexpr double kLargestReading = 100000.0;
+
+// SCPI encloses a string in double or in single quotes; both ends must be the same character.
+bool IsQuoted(std::string_view words) {
+    // The size test keeps a lone quote from counting as both ends, which would make size() - 2 in
+    // Unquoted wrap around.
+    return words.size() >= 2 && (words.front() == '"' || words.front() == '\'') &&
+           words.back() == words.front();
+}
+
+// The text that a quoted string stands for; words without quotes around them come back unchanged.
+std::string Unquoted(std::string_view words) {
+    if (!IsQuoted(words)) {
+        return std::string(words);
+    }
+    const char quote = words.front();
+    words = words.substr(1, words.size() - 2);
+    std::string text;
+    text.reserve(words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        text += words[i];
+        // Only the enclosing quote is doubled inside the string, so the other kind is plain text.
+        // An enclosing quote that an instrument failed to double is kept as it stands.
+        if (words[i] == quote && i + 1 < words.size() && words[i + 1] == quote) {
+            ++i;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -132,6 +161,8 @@
     return text;
 }
 
+// The words may come in double quotes, in single quotes or bare:
+// -113,"Undefined header; ""FOO""" has the text Undefined header; "FOO".
 std::optional<ErrorEntry> ParseErrorEntry(std::string_view reply) {
     std::string_view text = Trimmed(reply);
     const auto comma = text.find(',');
@@ -146,13 +177,7 @@
         return std::nullopt;
     }
     if (comma != std::string_view::npos) {
-        std::string_view words = Trimmed(text.substr(comma + 1));
-        // The size test keeps a lone quote from counting as both ends, which would make size() - 2
-        // wrap around.
-        if (words.size() >= 2 && words.front() == '"' && words.back() == '"') {
-            words = words.substr(1, words.size() - 2);
-        }
-        entry.text = std::string(words);
+        entry.text = Unquoted(Trimmed(text.substr(comma + 1)));
     }
     return entry;
 }
